In rainbow mode a strand can be handed the colour it already has. Pressing the rainbow button again is meant to give strands new colours, but when the palette's turn has come back round to a strand's present colour, touching it changes nothing anyone can see, as if the dye were broken. A strand touched for the first time in a round should take the next palette colour that looks different from its own, with the turn continuing after the colour taken. If the whole palette looks like the strand, the turn's colour stands. Two-tone stays as it is.

The rainbow branch of Dye gives a strand its palette index on the first touch after the button is pressed. It calls try_emplace with rainbowNext and, if the entry is fresh, moves rainbowNext on by one modulo n. Nothing in that choice looks at the strand, so the index depends only on how many strands were given a colour before it.

Rainbow_Click clears rainbowOf_ and leaves rainbowNext alone, and its comment says this is so that strands can take new colours. That holds only while the turn happens to stand somewhere else than the strand's own colour. With 5 colours and 5 strands, one full round brings rainbowNext back to where it started. If the player presses the button again and touches the strands in the same order, each one gets exactly the index it had before. The fade then has almost no distance to cover, and the player sees a dye that does nothing.

The same happens without a second round. A strand whose colour already matches the palette entry at rainbowNext, whether from an ordinary swatch or because it simply started out that way, also takes that entry and stays as it was. So the fault is not really in the bookkeeping of rounds. The choice ignores what the strand is wearing.

That decides where the information should come from. I could keep the old assignments in rainbowOf_ and compare the new index with the previous one, but this would miss the strand coloured by other means, and it would wrongly skip a colour after the strand has been dyed to something else in between. mesh->color is the actual state and is already at hand in Dye, so I compare against it. This also needs no new member in the class, so the header can stay as it is.

Exact equality is not usable for the comparison. Each call covers dt * kDyeRate of the remaining distance, so a dyed strand normally ends up slightly short of its target. For a step of 0.02 the share is 0.112, and a channel with a full distance of 1 still misses about 0.073 after 22 steps, which is 0.44 seconds of dyeing. I therefore treat two colours as the same when no channel differs by more than 0.08. A strand dyed for about half a second then counts as wearing its colour, while one that was only brushed does not.

Take a palette of 5 whose entry 0 is (0.9, 0.2, 0.2) and whose entry 1 is (0.2, 0.4, 0.9), with rainbowNext at 0 and a strand at (0.88, 0.21, 0.2) left over from the last round. Today the strand takes index 0, and a call with dt 0.02 moves its red channel from 0.88 to about 0.882. With the new choice, entry 0 differs by at most 0.02 and is passed over, while entry 1 differs by 0.7 in blue and is taken. The same call now brings the strand to about (0.804, 0.231, 0.278), and rainbowNext becomes 2.

A strand that resembles nothing in the palette behaves as before. With rainbowNext at 4 and a strand far from every entry, the first candidate is accepted, the strand takes 4 and rainbowNext wraps to 0. A strand that was touched only briefly keeps its course as well: if its red is 0.7 against a target of 0.9, the difference of 0.2 is above the limit, so it may be given that colour again and visibly finishes the fade.

The turn has to continue after the colour that was taken, not after the one where the search began. If rainbowNext merely advanced by one, the strand that skipped 0 and took 1 would leave 1 for its neighbour, and two adjacent strands would end up alike. Continuing from the taken index keeps the full second round distinct: the strands that wore 0, 1, 2, 3 and 4 get 1, 2, 3, 4 and 0, provided those colours differ clearly from one another. The passed-over colour is not saved for the next strand; it comes up again when the turn wraps.

The search needs an end. It tries each of the n entries once, and when all of them pass for the strand's colour, as with a palette of one colour the strand already has, it falls back to the turn's own index modulo n. That matches what happens now, so the strand is still claimed and the call still returns true. Dye has already returned for an empty palette before this point, so the modulo never divides by zero.

The choice must be made only when the map entry is fresh. If it ran on every call, a strand would reach its colour, count as wearing it, and move on to the next one while the finger is still on it. Keeping the test inside the fresh branch preserves the rule that a strand holds its index while the mode lasts. For a two-tone strand the comparison uses mesh->color, the colour of the strand itself, which is also what the rainbow fade changes; the tip is still cleared as before.

Two small helpers in the unnamed namespace are enough, one for the colour comparison and one for the search. They need std::max, std::abs and std::vector, so I include those standard headers directly. The comments in Rainbow_Click and in Dye describe how colours are handed out, so they have to mention the passing over as well, otherwise they would still promise a plain sequence.

A test should dye as many strands as there are clearly different colours, press rainbow again, touch them in the same order and check that each moves to a different entry. It should also check that repeated calls on one strand keep its target, that rainbowNext stands just after the entry taken, and that a palette of one colour still returns true. A strand unlike every entry should still take the index at rainbowNext, which guards the usual sequence.

@@ -3,8 +3,14 @@
  * ColourPicked set the mode flags, Update drops them when the player moves to another tool, and
  * Dye applies the active mode to one strand. Only one mode is on at a time, since each entry point
  * clears the other's flags. Palette, chosen colour and dye flag are read from MainController.
+ * Rainbow hands out the palette in turn, but passes over a colour that the strand already wears,
+ * since dyeing it with that one would look like no dye at all.
  */
 #include "game/salon/HairDyes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/salon/HairTip.h"
 #include "game/salon/HairWorking.h"
@@ -26,6 +32,29 @@
 }
 
 constexpr float kDyeRate = 5.6f;  // the plain dye's pace
+
+// Colours whose channels differ by no more than this pass for the same one. A fade only nears its
+// target, so a dyed strand stays a little short of the palette's colour: after 22 steps of 0.02 a
+// channel that had a distance of 1 to cover still misses about 0.073.
+constexpr float kSameShade = 0.08f;
+
+bool SameShade(const Color& a, const Color& b) {
+    const float widest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                   std::abs(a.a - b.a)});
+    return widest <= kSameShade;
+}
+
+// The palette index for a strand of colour `worn` when the turn stands at `from`: the first one
+// from there on, wrapping round, that the strand does not wear yet. If the whole palette passes
+// for the strand's colour, the turn's own index stands. The palette must not be empty.
+int RainbowIndex(const std::vector<Color>& palette, const Color& worn, int from) {
+    const int n = static_cast<int>(palette.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        if (!SameShade(palette[static_cast<size_t>(i)], worn)) return i;
+    }
+    return from % n;
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
     twoTone = tipArmed_ = false;
     rainbow = true;
     // Forgets the earlier assignments so strands can take new colours, while rainbowNext carries
-    // on from where it stopped.
+    // on from where it stopped. After a full round (5 strands, 5 colours) that is where the round
+    // began, so Dye also checks what each strand wears before giving it a colour.
     rainbowOf_.clear();
 }
 
@@ -83,9 +113,16 @@
     const int n = static_cast<int>(c->HairColors.size());
     if (rainbow) {
         // A strand gets its palette index on first touch and keeps it while the mode lasts. With 5
-        // colours and rainbowNext at 4, a new strand takes 4 and the next one takes 0.
+        // colours and rainbowNext at 4, a new strand takes 4 and the next one takes 0. A strand
+        // that already wears colour 4 takes 0 instead, and the next one takes 1.
         auto [it, fresh] = rainbowOf_.try_emplace(&strand, rainbowNext);
-        if (fresh) rainbowNext = (rainbowNext + 1) % n;
+        if (fresh) {
+            // Only on the first touch: later the strand wears its new colour, and choosing again
+            // would send it on to another one under the finger.
+            it->second = RainbowIndex(c->HairColors, mesh->color, rainbowNext);
+            // The turn goes on after the colour taken, so neighbours do not end up alike.
+            rainbowNext = (it->second + 1) % n;
+        }
         const Color target = c->HairColors[static_cast<size_t>(it->second % n)];
         // Each call covers a share of the remaining distance: a dt of 0.02 gives 0.112, so the
         // colour changes fast at first and then slows.
